The menus can be worked only with the mouse. While they are open, a key press is accepted and ignored, so a player without a usable mouse cannot reach any button. Let the arrow keys move the menu cursor smoothly for as long as they are held, at a pace that suits the screen size, and let Enter act as the mouse button. Keys typed into a text box or pressed while a control is being assigned must keep their present meaning. The release that ends an Enter click should count as handled. Mouse use stays as it is.

With the menus open, the kMsgKeyPressed case only returns bMenusOpen. The press is taken and nothing is done with it, and the comment there says that the work is done on release. On release, OnKeyReleased looks at key capture first, then at Escape on two screens, and then hands the key to OnTextKey. An arrow key or Enter therefore has no effect on the buttons, and the cursor can only be moved by the mouse.

The screens are drawn by one 2D animation whose buttons answer to a pointer position and a pointer button. That makes it natural to drive the same pointer from the keyboard, instead of adding a focus that jumps from button to button. A focus would need the order and the place of the buttons on each screen, and the menu code does not hold that. With a moved pointer, hover looks, scroll bars and the spawn map should work as they do for the mouse, because they probably all follow the cursor.

Moving by a fixed step on each press message would be shorter, but then the motion would depend on whether and how fast the input repeats a held key. I prefer to remember which arrows are down and to move the cursor in UpdateMenu, which receives the frame time. The speed is half a screen height per second, so crossing the screen from top to bottom takes the same time at every resolution. The step uses dt without fSpeedFactor, since that factor belongs to the animation.

The held keys need somewhere to live. I keep them in a small file-local struct next to g_pAnimationOwner, which is already state of this kind. The header can then stay as it is, and the program has a single menu entity anyway. One method records a change and returns true only when Enter really changes state, so a repeated press message cannot start a second click.

Take a screen of 800 x 600. OpenMenu puts the cursor at (400, 300). If the right arrow goes down today, the press returns true and the cursor is still at (400, 300) after any number of updates. With the new code the press marks the arrow as held, and an UpdateMenu call with dt 0.02 computes a step of 0.5 * 600 * 0.02 = 6, so the cursor moves to (406, 300). Ten such updates bring it to (460, 300), and it stops there once the key is released.

Left and right held together give 1 - 1 = 0, and the same holds for up and down, so opposite arrows cancel out. When both differences are zero, MoveCursor is not called at all, and an update without held arrows posts no extra pointer message. The limits at the screen edges, including the 20 pixels allowed above the top, come from MoveCursor, because the keyboard goes through it as well.

For Enter I send the entity its own mouse button messages instead of repeating what they do. The press becomes kMsgMouseButtonPressed and the release becomes kMsgMouseButtonReleased. The release path should also record the click position that the server list and the spawn map read, and a copy of that logic could easily miss this. The synthetic release is sent only after the key-capture test has been passed, so it cannot be mistaken for a mouse button that is being bound.

Key capture and text editing need the plain key. While either is active, a press neither moves the cursor nor starts a click. The release of Enter then finds no click to finish and reaches OnTextKey as it does today, so Enter in a text box keeps its present meaning. An arrow pressed during capture is bound on release without the cursor drifting first.

The order inside OnKeyReleased matters. The key is marked as up before the capture test, because that test returns early and an arrow held since before the capture would otherwise move the cursor for good. The click itself is finished after the Escape tests and returns at once, without going to OnTextKey. If the press has already opened a text box, the Enter that opened it must not also commit it. This is also the one return value that changes: such a release now reports true, whereas today OnTextKey most likely reports false because no box is being edited.

A key can still be down when the menus close, and its release then arrives while they are closed and is not recorded. For that reason OpenMenu clears the struct whenever it really opens the menus. An arrow that the player was holding in the game does not move the cursor until a new press arrives. When OpenMenu is called with the menus already open it returns early, which is right, since the keys are still held.

The scan codes are 200, 203, 205 and 208 for the arrows and 28 for Enter. They fit the numbering in which Escape is 1, and the configuration's key table has 256 slots, so codes above 127 are expected. What still has to be checked is whether the input sends releases when the window loses focus. If it does not, an arrow could stay held until it is pressed and released again.

A test should open the menus, press the right arrow, call UpdateMenu with a known dt and compare fCursor[0] with the computed step, then release the key and see the cursor stay put. It should press Enter and check that the release returns true and that fClick equals fCursor. Further cases should set bTextEditing or bKeyCapture and check that an arrow press leaves the cursor alone, and should close and reopen the menus with an arrow held and find the cursor at rest in the centre.

@@ -48,12 +48,63 @@
 constexpr std::int32_t kClearFrameAndDepth = 0x3;
 constexpr ox::ColorRGBA kClearColour = {0, 0, 0, 0};
 constexpr std::int32_t kEscape = 1;
+constexpr std::int32_t kEnter = 28;
+constexpr std::int32_t kArrowUp = 200;
+constexpr std::int32_t kArrowLeft = 203;
+constexpr std::int32_t kArrowRight = 205;
+constexpr std::int32_t kArrowDown = 208;
+// How fast a held arrow key moves the cursor, in screen heights a second.
+constexpr float kKeyCursorSpeed = 0.5f;
 constexpr std::int32_t kDefaultVolume = 255;
 // The cursor may go 20 pixels above the screen; on the other three sides it stops at the edge.
 constexpr float kCursorTopMargin = -20.0f;
 
 // The menus whose animation is loaded: its message handler has no other way back to them.
 CUIEntity* g_pAnimationOwner = nullptr;
+
+// The keys that stand in for the mouse while the menus are open: the arrows move the cursor for as
+// long as they are held, and Enter is the button.
+struct SKeyPointer {
+    bool up = false;
+    bool left = false;
+    bool right = false;
+    bool down = false;
+    bool enter = false;
+
+    // Null for a key that has no part in this.
+    bool* Find(std::int32_t scanCode)
+    {
+        switch (scanCode) {
+        case kArrowUp:
+            return &up;
+        case kArrowLeft:
+            return &left;
+        case kArrowRight:
+            return &right;
+        case kArrowDown:
+            return &down;
+        case kEnter:
+            return &enter;
+        default:
+            return nullptr;
+        }
+    }
+    // True only when Enter changes its state, so a repeated press does not click twice.
+    bool Set(std::int32_t scanCode, bool held)
+    {
+        bool* key = Find(scanCode);
+        if (!key || *key == held) {
+            return false;
+        }
+        *key = held;
+        return key == &enter;
+    }
+    // -1, 0 or 1 each; opposite arrows cancel out.
+    float DirectionX() const { return static_cast<float>(right) - static_cast<float>(left); }
+    float DirectionY() const { return static_cast<float>(down) - static_cast<float>(up); }
+};
+
+SKeyPointer g_keyPointer;
 
 // The fallback is returned both without a configuration and when the key cannot be read.
 bool ConfigBool(const char* key, bool fallback)
@@ -175,8 +226,15 @@
         }
         return true;
     case kMsgKeyPressed:
-        // Open menus take the press without acting on it; the work is done on release.
-        return bMenusOpen;
+        if (!bMenusOpen) {
+            return false;
+        }
+        // Open menus take every press, but only the arrows and Enter act on it; for other keys the
+        // work is done on release. A text box and key capture want the plain key.
+        if (!bKeyCapture && !bTextEditing && g_keyPointer.Set(argument ? argument->GetInt() : 0, true)) {
+            return HandleInputMessage(SMessage{kMsgMouseButtonPressed});
+        }
+        return true;
     case kMsgKeyReleased:
         return OnKeyReleased(argument ? argument->GetInt() : 0);
     default:
@@ -449,7 +507,14 @@
     if (!bMenusOpen || !bMenuLoaded) {
         return;
     }
-    // Time moves first, then the animation is brought up to it, then the queued messages are
+    // The held arrow keys move the cursor first, so the animation gets its new place in this call.
+    const float directionX = g_keyPointer.DirectionX();
+    const float directionY = g_keyPointer.DirectionY();
+    if (directionX != 0.0f || directionY != 0.0f) {
+        const float step = kKeyCursorSpeed * static_cast<float>(m_iScreenHeight) * dt;
+        MoveCursor(directionX * step, directionY * step);
+    }
+    // Then time moves, the animation is brought up to it, and last the queued messages are
     // handled. Posted clicks and frame jumps take effect in that last step, and menu labels reach
     // OnMenuLabel from there.
     ox::Animation2DAddTime(m_pAnimation, dt * fSpeedFactor);
@@ -518,7 +583,8 @@
 }
 
 // The order of the tests decides who gets the key: closed menus react to Escape alone, then key
-// capture, then Escape on the splash or spawn screen, and last the text boxes.
+// capture, then Escape on the splash or spawn screen, then an Enter that began a click, and last the
+// text boxes.
 bool CUIEntity::OnKeyReleased(std::int32_t scanCode)
 {
     if (!bMenusOpen) {
@@ -528,6 +594,8 @@
         OpenInGameMenu();
         return true;
     }
+    // Recorded before any test can take the key, so no arrow stays held after its release.
+    const bool endsClick = g_keyPointer.Set(scanCode, false);
     // Comes before the Escape tests, so Escape itself can be bound to an action.
     if (bKeyCapture) {
         if (CConfigSystem* config = GetConfigSystem()) {
@@ -546,6 +614,10 @@
         OpenInGameMenu();
         return true;
     }
+    // The text boxes do not see this Enter: it must not commit a box that its own click opened.
+    if (endsClick) {
+        return HandleInputMessage(SMessage{kMsgMouseButtonReleased});
+    }
     return OnTextKey(scanCode);
 }
 
@@ -566,6 +638,8 @@
         return;
     }
     bMenusOpen = true;
+    // A key released while the menus were closed was not recorded, so none counts as held now.
+    g_keyPointer = SKeyPointer{};
     fCursor[0] = static_cast<float>(m_iScreenWidth / 2);
     fCursor[1] = static_cast<float>(m_iScreenHeight / 2);
     ShellSetMousePosition(fCursor[0], fCursor[1]);
